The drag test accepts a wrong saved position: when the top coordinate in the settings file merely begins with the right digits, such as 1750 for 175, the check still passes. It should pass only when the saved top coordinate is the expected whole number.

After the clock exits, the test builds `expected` from the setting's name, `end.left` and `end.top`, and asks only whether that string occurs somewhere in the bytes from `ReadIniBytes()`. The left coordinate is delimited on both sides by `|`, so it has to match in full. The top coordinate is the last thing in the string and nothing checks what follows it, so any longer number that starts with the same digits satisfies the search.

Take an `end` with left 300 and top 175. A file holding `真|300|175` followed by a line break passes, as it should. A file holding `真|300|1750` passes as well, because `find` returns the position of the prefix, although the clock would come back far below where the user left it. With the stricter check the first file still passes, while the second fails because the character after `175` is the digit `0`.

I could append a line break to `expected`, but that would fix the line-ending style and assume that nothing else follows the coordinates, and this test has no reason to insist on either. Looking at the next character is enough: the number is complete if the text ends there or if the character is not a digit. A correctly saved place therefore cannot start failing, whatever separator the program writes. The comparison against `'0'` and `'9'` also avoids passing a possibly negative `char` to a character classification function, which matters because the settings are GBK bytes.

The search has to continue after a rejected match, since a later occurrence may be the exact one. An empty string, which `value_or` supplies when the file cannot be read, contains no match and still fails. A boolean check by itself would say little on failure, so the message should give the expected coordinates and the settings text. The existing drag test covers the saved place against the real program, so it needs no further scenario.

@@ -38,6 +38,19 @@
 void ParkMouseAwayFrom(const ClockProcess& clock) {
     const RECT rect = clock.WindowRect();
     desktop::MoveMouse(rect.right + 200 < 1900 ? rect.right + 200 : 10, 10);
+}
+
+// Whether the settings hold exactly this place: a longer number that only
+// begins with the top coordinate (1750 for 175) is another place.
+bool HoldsPlace(const std::string& ini, const RECT& rect) {
+    const std::string place =
+        "恢复上次关闭时的位置=真|" + std::to_string(rect.left) + "|" + std::to_string(rect.top);
+    for (auto at = ini.find(place); at != std::string::npos; at = ini.find(place, at + 1)) {
+        const auto after = at + place.size();
+        if (after == ini.size() || ini[after] < '0' || ini[after] > '9')
+            return true;
+    }
+    return false;
 }
 
 TEST(ClockOnScreen, ShowsBackdropAndTimeColoursWithinTwoSeconds) {
@@ -90,9 +103,9 @@
     ASSERT_TRUE(desktop::GiveKeyboardTo(clock.Window())) << "the clock did not take the keyboard";
     desktop::PressKey(VK_ESCAPE);
     ASSERT_EQ(clock.WaitForExit(20s), std::optional<DWORD>(0));
-    const std::string expected =
-        "恢复上次关闭时的位置=真|" + std::to_string(end.left) + "|" + std::to_string(end.top);
-    EXPECT_NE(clock.ReadIniBytes().value_or("").find(expected), std::string::npos);
+    const std::string ini = clock.ReadIniBytes().value_or("");
+    EXPECT_TRUE(HoldsPlace(ini, end))
+        << "the place (" << end.left << ", " << end.top << ") is not in the settings:\n" << ini;
 }
 
 } // namespace
